When a file with a .tga name is really a picture in another format, the load error describes it as if it were an odd TGA. A renamed PNG is reported with "image type 78" and the remark that only uncompressed true colour is read, which sends the user looking for a TGA export setting that was never the problem.

The error should say what the file is when it is a PNG, JPEG, GIF, BMP, DDS, TIFF or WebP picture, and that it is not a TGA file. Messages for real TGA files of an unread kind stay as they are, and so does which files load.

The refusal in Load fires when imageType is not kTrueColour, colourMapType is not 0, or depth is neither 24 nor 32. Its message is "Unable to load tga", the file name, "(bad file format): " and whatever UnreadKind returns. UnreadKind gets three header bytes and takes it for granted that they come from a TGA file. A TGA file has no signature at its start, so any 18 bytes can be read as a header, and a picture of another format gets described in TGA terms.

A PNG shows the effect. Its first bytes are 89 50 4E 47, and the third byte, which TGA uses for the image type, is 0x4E, or 78. The present message therefore ends with "image type 78: only uncompressed 24- or 32-bit true colour is read". With the new lines the same file gives "(bad file format): a PNG picture, not a TGA file". The first text suggests saving the picture again with other TGA options, while the second tells the user that the name is wrong or that the file needs converting.

BMP is worse, because its third byte is the low byte of the file size and so varies from file to file. A 24-bit BMP of 17 by 9 pixels with the usual 54 bytes of headers has rows of 52 bytes and 522 bytes in total. That is 0x20A, so the third byte is 10, and the present message reports image type 10, which in TGA means RLE-compressed true colour. That is a believable and wrong diagnosis. With the new lines the leading "BM" is recognised, and the message says "a BMP picture, not a TGA file".

I put the signatures in a small table, kForeignFormats, and let ForeignFormatName compare the header bytes already in memory with it. Nothing more has to be read from the file, since the longest signature is the 8 bytes of PNG and kHeaderSize is 18. WebP is the one format that needs a second look: "RIFF" opens other kinds of container too, so the function also requires "WEBP" at byte 8. Those four bytes end at byte 11, still inside the header.

The alternative that the code suggests is another branch in UnreadKind's switch, but that switch works on the image type alone. A value of 78 does not prove a PNG, and no single value stands for BMP. Passing the whole header into UnreadKind would work, but it would mix two questions: which format the file has, and which TGA variant it holds. I prefer to keep UnreadKind for TGA headers and say so in its comment.

The position of the check matters more than its form. I ask ForeignFormatName only inside the branch that already refuses the file, so recognising a signature cannot turn away a picture that loads today. There is no overlap with accepted files anyway: the second byte of each signature is a letter or, for JPEG, 0xD8, whereas the condition accepts only a colourMapType of 0. TGA itself defines 0 and 1 for that byte, so a sound colour-mapped TGA does not match either.

Two details of the table need care. The TIFF signatures contain a zero byte, "II*\0" in little-endian files and "MM\0*" in big-endian ones. A string_view built from the bare literal would stop at that zero, so both entries give their length of 4 explicitly. Without it, the second would shrink to "MM" and match more than it should. The other point is signedness: the header holds unsigned char and the signatures hold char, so the function views the header as char, and bytes such as 0x89 and 0xFF then compare equal whether char is signed or not.

When no signature matches, ForeignFormatName returns an empty view and the message is built from UnreadKind exactly as before. A grey or RLE-compressed TGA therefore keeps its present wording, and so does a file of random bytes that happens to be refused. The opening "Unable to load tga" and "(bad file format): " also stay for both outcomes, so code that looks only for that part still finds it. A file too short to fill the header probably fails before this point as truncated, and I leave that alone.

The failure still goes through ThrowLogged, so the exception and the log line carry the same text. On the callers' side, what I know of are uses of the static Save, which this does not touch. Whether some test compares the complete message for a renamed picture still has to be checked, but I think it unlikely.

A test should write 18 or more bytes that begin with each signature and expect the format's name and "not a TGA file" in the exception. The BMP case should have 10 as its third byte, because that pins the misleading diagnosis. Both TIFF byte orders deserve a case because of the embedded zero. A "RIFF" file without "WEBP" at byte 8 should keep the image type message, and so should a TGA header of type 10 with colour map type 0.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes uncompressed 24- and 32-bit true-colour TGA files. Load reads the 18-byte
- * header, refuses other kinds with a message from UnreadKind, and refuses any size IsSaneImageSize
+ * header and refuses other kinds, with a message from UnreadKind or, when the file is a picture of
+ * another format, with the name from ForeignFormatName. It also refuses any size IsSaneImageSize
  * rejects. It then skips the image ID, makes sure the file holds all the pixels before allocating,
  * and reorders each pixel's blue-green-red bytes to red-green-blue for TakePixels. The descriptor
  * bits then decide the flips. Save builds the whole file in memory, swapping red and blue back,
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,27 @@
 constexpr unsigned char kRightToLeft = 0x10;  // image descriptor bit 4
 constexpr unsigned char kTopToBottom = 0x20;  // image descriptor bit 5
 
+// A picture format other than TGA, known by the bytes its files begin with.
+struct ForeignFormat {
+    std::string_view signature;
+    std::string_view name;  // with its article, as a message says it
+};
+
+// Formats that turn up under a .tga name. TGA has no signature of its own, but its second byte is
+// the colour map type, 0 or 1, and no signature here has either value there. The third byte would
+// be taken for the image type.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF87a", "a GIF picture"},
+    {"GIF89a", "a GIF picture"},
+    {"BM", "a BMP picture"},
+    {"DDS ", "a DDS picture"},
+    // The lengths are given because these two hold a zero byte.
+    {std::string_view("II*\0", 4), "a TIFF picture"},
+    {std::string_view("MM\0*", 4), "a TIFF picture"},
+};
+
 // Little-endian and signed: bytes FF FF give -1 and 00 80 give -32768, so such sides reach the
 // size check as negatives.
 int ReadInt16(const unsigned char* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
@@ -42,7 +65,8 @@
 
 std::string SizeText(long long width, long long height) { return std::to_string(width) + "x" + std::to_string(height); }
 
-// What a TGA file holds that this reader does not read, in the words of the format.
+// What a TGA file holds that this reader does not read, in the words of the format. Meant for
+// headers in which ForeignFormatName finds no other format.
 std::string UnreadKind(unsigned char imageType, unsigned char colourMapType, unsigned char depth) {
     std::string kind;
     switch (imageType) {
@@ -63,6 +87,18 @@
     return kind + ", image type " + std::to_string(imageType) + ": only uncompressed 24- or 32-bit true colour is read";
 }
 
+// The other picture format that the file's first bytes belong to, such as "a PNG picture"; empty
+// when they match none of those known here.
+std::string_view ForeignFormatName(const std::array<unsigned char, kHeaderSize>& header) {
+    const std::string_view start(reinterpret_cast<const char*>(header.data()), header.size());
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (start.substr(0, format.signature.size()) == format.signature) return format.name;
+    }
+    // RIFF files hold sound and video too; the four bytes at offset 8 say which kind this is.
+    if (start.substr(0, 4) == "RIFF" && start.substr(8, 4) == "WEBP") return "a WebP picture";
+    return {};
+}
+
 }  // namespace
 
 TgaTexture::TgaTexture(std::string_view fileName) {
@@ -91,7 +127,11 @@
     const unsigned char descriptor = header[17];
 
     if (imageType != kTrueColour || colourMapType != 0 || (depth != 24 && depth != 32)) {
-        ThrowLogged("Unable to load tga " + file + " (bad file format): " + UnreadKind(imageType, colourMapType, depth));
+        // A renamed picture of another format is named as such, not described as an odd TGA.
+        const std::string_view foreign = ForeignFormatName(header);
+        const std::string reason = foreign.empty() ? UnreadKind(imageType, colourMapType, depth)
+                                                   : std::string(foreign) + ", not a TGA file";
+        ThrowLogged("Unable to load tga " + file + " (bad file format): " + reason);
     }
     const bool alpha = depth == 32;
     const int bytesPerPixel = alpha ? 4 : 3;
